Longitudes are compared and averaged as plain numbers, which goes wrong where 180 meets -180. A box region whose west is greater than its east selects nothing. An airport with runway ends on both sides of the meridian is placed near Greenwich, and its displaced thresholds land far away. Airway points written as 180 and -180 become two waypoints, and an NDB and its DME on opposite sides are not paired. These cases should work as they do elsewhere, with a west-greater-than-east box meaning the area across the meridian, so that Pacific extracts are usable.

The import treats a longitude as an ordinary number in several places, and that holds until the 180th meridian is involved. There, two points a few metres apart can have longitudes that differ by almost 360. I see the same mistake in five pieces of logic: the reuse of waypoints in WaypointFor, the mean position of an airport, the displaced threshold, the pairing of an NDB with its DME, and the box test in Region::Contains. They share one cause, so I want to treat them together.

The airport position is the clearest case. The present code adds up the longitudes of all runway ends and divides by twice the number of runways. For a single runway with ends at 179.98 and -179.99, the sum is -0.01 and the mean is -0.005, so the airport sits near Greenwich, half a world from its runway. That mean then goes into options_.region.Contains, so a region around the real location drops the airport, while a region around Greenwich could take it in.

The threshold calculation has the same flaw. It moves tLon by the difference between the two ends' longitudes times the fraction f. With the same runway and f equal to 0.1, the difference is -359.97 and the threshold lands at 143.983. The correct difference is 0.03 degrees, which gives 179.983. DistanceNm, which the circle test uses, works on the sine of half the longitude difference, and a full turn makes no difference to its square, so distances need no correction.

WaypointFor and the NDB pairing fail by rejecting a match. A waypoint held at 180 and the same point given as -180 differ by 360, far above any tolerance in use, so AddWaypoint makes a second row for one place. An airway that uses both spellings then probably falls into separate pieces there. For an NDB at 179.99 and a DME at -179.99 the difference is 359.98 instead of 0.02, so the limit of 0.05 refuses a pair that is really close together.

The box test requires lon >= west and lon <= east together. With west 170 and east -170 no longitude satisfies both, so the region is empty, and the comment above the function states this as a requirement. Yet that pair of limits is the natural way to describe a box across the Pacific. I want it to mean the area running east from 170 over the meridian to -170.

For the fix I prefer one small helper, LongitudeNear, which returns a longitude moved by one full turn when it lies more than 180 degrees from a reference, and unchanged otherwise. Differences taken after that step are the short way round. The same helper with reference 0 brings a result back into the range -180 to 180, so no second function is needed. It relies on inputs that are themselves within that range, which the parsers probably ensure, though I should check that.

I considered averaging airport positions as unit vectors, or reusing DistanceNm for the tolerance checks. Both would slightly alter results for ordinary airports and stations, because the rounding, or the shape of the tolerance area, would differ. With the helper, two longitudes no more than 180 degrees apart go through the same arithmetic as today, so the stored values away from the meridian stay exactly as they are. For the mean, I take the first end of the first runway as the reference. The empty runway list has already been turned away just before, so that element exists.

With that reference, the example runway sums 179.98 and 180.01, and half of that is 179.995. If the reference is on the other side, the mean may come out below -180, and the final step against 0 turns it into the equivalent positive value. The threshold needs the same last step, because moving from 179.98 towards 180.01 can pass 180. A result of exactly 180 or -180 stays as it is, since both are valid spellings.

For the box, I raise the east limit by 360 when west is greater, then test the longitude as given and shifted by a full turn each way. In a box from 170 to -170 the limit becomes 190: 175 passes directly, -175 passes as 185, and 0 fails in all three forms. This also lets a box ending at 180 accept a point written as -180, and one given as 170 to 190 reach the points beyond the meridian. An ordinary box such as 10 to 20 selects the same points as before. Whether the command line refuses west greater than east before it gets here still has to be checked.

A test should import a runway with ends at 179.98 and -179.99 and expect the airport at 179.995, with a displaced threshold between the two ends. Another should give a fix at 180 and an airway point at -180 and expect one waypoint, and a third should pair an NDB and a DME across the meridian. For the region, I would check 175, -175 and 0 against a box from 170 to -170, along with an ordinary box, so that both readings are pinned down.

@@ -110,6 +110,16 @@
     return 2 * kEarthRadiusNm * std::asin(std::sqrt(std::min(1.0, a)));
 }
 
+// The same longitude, moved by a full turn where that brings it within 180 degrees of the reference:
+// -179.99 near 179.98 is 180.01. Differences and means have to be taken of such values, as 180 and
+// -180 are one meridian. With reference 0 it brings a result back into -180..180. A longitude that
+// is near already is returned untouched, without any rounding.
+double LongitudeNear(double lon, double reference) {
+    if (lon - reference > 180.0) return lon - 360.0;
+    if (lon - reference < -180.0) return lon + 360.0;
+    return lon;
+}
+
 // True course from the first point to the second, 0..360.
 double CourseDegrees(double lat1, double lon1, double lat2, double lon2) {
     // This is the initial course of the great circle; from 0,0 to 0,1 y is positive and x is 0,
@@ -353,10 +363,12 @@
 
 // Reuses the first waypoint of that ident whose latitude and longitude each lie within the
 // tolerance, and adds one otherwise. At 0.001 degrees the latitudes may differ by about 0.06 NM.
+// Points on the 180th meridian match whether they are written as 180 or as -180.
 std::int64_t Importer::WaypointFor(const std::string& ident, double lat, double lon, double toleranceDeg) {
     if (const auto found = waypoints_.find(ident); found != waypoints_.end())
         for (const Point& p : found->second)
-            if (std::fabs(p.latitude - lat) <= toleranceDeg && std::fabs(p.longitude - lon) <= toleranceDeg)
+            if (std::fabs(p.latitude - lat) <= toleranceDeg &&
+                std::fabs(LongitudeNear(p.longitude, lon) - lon) <= toleranceDeg)
                 return p.id;
     return AddWaypoint(ident, lat, lon);
 }
@@ -395,16 +407,21 @@
             Skip(currentFile_, "airport without land runway", block.number, first);
             return;
         }
+        // All longitudes are summed as seen from the first runway end. Ends at 179.98 and -179.99
+        // go in as 179.98 and 180.01; their plain mean would lie near Greenwich.
+        const double reference = block.runways.front().ends[0].longitude;
         double lat = 0, lon = 0;
         for (const AptLine& r : block.runways)
             for (const auto& end : r.ends) {
                 lat += end.latitude;
-                lon += end.longitude;
+                lon += LongitudeNear(end.longitude, reference);
             }
         // The airport's position is the mean of all its runway ends, two per runway, so two
         // runways mean dividing by 4. This needs at least one runway, hence the earlier return.
         lat /= 2.0 * block.runways.size();
         lon /= 2.0 * block.runways.size();
+        // The mean may lie just beyond 180 or -180 and is stored within that range.
+        lon = LongitudeNear(lon, 0.0);
         // The region is tested against that mean, so an airport is taken or left as a whole. One
         // outside is dropped without a report entry, as it is not an error.
         if (!options_.region.Contains(lat, lon)) return;
@@ -442,7 +459,10 @@
                     // out of the division.
                     const double f = std::min(1.0, end.displacedMetres * kFeetPerMetre / kFeetPerNm / lengthNm);
                     tLat += (other.latitude - end.latitude) * f;
-                    tLon += (other.longitude - end.longitude) * f;
+                    // The way to the other end is the short one, also across the 180th meridian,
+                    // where the threshold itself may come to lie on the other side.
+                    tLon += (LongitudeNear(other.longitude, end.longitude) - end.longitude) * f;
+                    tLon = LongitudeNear(tLon, 0.0);
                 }
                 // Length is measured between the ends, so a displaced threshold does not shorten
                 // it. Length and width are stored in whole feet, and a course of 359.7 rounds to
@@ -644,7 +664,8 @@
                 const NavLine& ndb = stations[i].line;
                 // An NDB is matched by ident and position, because its kHz frequency cannot equal
                 // the VHF value of a DME. The limit of 0.05 degrees is about 3 NM in latitude.
-                if (std::fabs(ndb.latitude - n.latitude) < 0.05 && std::fabs(ndb.longitude - n.longitude) < 0.05) {
+                if (std::fabs(ndb.latitude - n.latitude) < 0.05 &&
+                    std::fabs(LongitudeNear(ndb.longitude, n.longitude) - n.longitude) < 0.05) {
                     // The type changes here too, since the NDB's own row may not say that it has a
                     // DME.
                     stations[i].type = 7;
@@ -1014,16 +1035,21 @@
 
 } // namespace
 
-// The limits count as inside for both circle and box. A box needs west no greater than east, since
-// both longitude tests must hold together.
+// The limits count as inside for both circle and box. A box runs east from its west limit, so one
+// with west greater than east crosses the 180th meridian: 170 to -170 is 20 degrees wide.
 bool Region::Contains(double lat, double lon) const {
     switch (kind) {
     case Kind::World:
         return true;
     case Kind::Circle:
         return DistanceNm(latitude, longitude, lat, lon) <= radiusNm;
-    case Kind::Box:
-        return lat >= south && lat <= north && lon >= west && lon <= east;
+    case Kind::Box: {
+        // 170 to -170 is tested as 170 to 190, where a longitude of -175 is found as 185. Trying
+        // the full turn both ways also makes 180 and -180 equal at the edge of a box.
+        const double eastLimit = west <= east ? east : east + 360.0;
+        const auto within = [&](double value) { return value >= west && value <= eastLimit; };
+        return lat >= south && lat <= north && (within(lon) || within(lon + 360.0) || within(lon - 360.0));
+    }
     }
     return false;
 }
